When standard output cannot take the results, for example because it is redirected to a full disk, the command-line batch says nothing about it. Text, table paths or JSON are lost or cut short, yet the run can still end with the success exit code, so a script trusts an incomplete file. We want a run whose printed output could not be written to fail, with a message on standard error. The message should name the picture concerned, or say that the merged text or the end of the JSON is affected. It is fine if redirected output is passed on after each picture.

Print calls std::fwrite on stdout and throws the return value away, so a short write leaves no trace in the batch. Nothing after TakeTable or TakeText in OnOcrResult looks at the stream, and neither does the JSON step of Finish. The file's opening comment says that failed_ becomes true on any reported failure, but a failed write to standard output is never reported. The exit code therefore knows nothing about it.

Checking the fwrite result in Print alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so fwrite succeeds as soon as the bytes are in the buffer, and the real write fails later, possibly only while the process exits. The JSON records also bypass Print, because json_ is a CliJsonWriter constructed on stdout that writes by itself. The one place where all these paths meet is the stream, so I flush it and then read its error indicator. Both are needed: std::fflush shows the failure of what is still buffered, and std::ferror remembers a failure from an earlier fwrite whose bytes had already overflowed the buffer.

Take a picture shown as /tmp/a.png with the text "Hello", and standard output redirected to /dev/full. Today Print hands over the bytes, they sit in the buffer, and OnOcrResult returns with failed_ still false. If nothing else goes wrong, the run counts as kExitOk, which is 0, although the file received nothing. With the check, std::fflush fails right after TakeText, failed_ becomes true, and standard error gets "/tmp/a.png: the result could not be written to standard output". The run then ends with kExitFailure, which is 1.

A single check at the end of the run would also correct the exit code, and it would be shorter. However, it could only say that something was lost somewhere in the batch. In OnOcrResult the picture's shown name is at hand, so I check there and the user learns which picture to run again. The price is one flush per picture, which is small beside recognising it. Redirected output now also arrives picture by picture, which fits a class that is meant to print each outcome at once. The bytes and their order on standard output stay the same.

The error indicator is sticky, so I clear it after reading it. Otherwise one failure would make every later picture look lost, even when space became free and its text was written. Clearing does not hide the failure from the run, because failed_ is set and stays set. The C standard does not say whether a failed flush keeps the buffered bytes, so a later check may in principle fail on the same bytes again. That would produce one more message, never a missed failure.

Finish needs its own check, because merged text and the end of the JSON array are written there, after the last picture has been checked. In JSON mode the merged text is not printed, so options_.json alone decides which of the two messages applies. Without JSON or merging, Finish prints no results of its own, and I skip the check so that it cannot repeat a picture's failure. The check stands before the PDF step and does not return early, so a broken standard output does not cost the user the PDF.

A picture that prints nothing causes no false alarm: flushing an empty buffer succeeds, even on a full device. This covers a picture whose text is only being collected for merging. A null result leaves OnOcrResult earlier, as it does today. A closed pipe may still end the process with SIGPIPE before any check runs, depending on how the program treats that signal, and I leave that behaviour alone.

A test can redirect stdout to /dev/full and feed one result with text. It should expect the picture's name on standard error and the failure code from Finish. Two more cases should cover merged text and JSON, each expecting its own final message. A run into an ordinary file should pin down the unchanged bytes and the success code. I still have to check that the program's main function returns the value of Finish, which it probably does.

@@ -2,8 +2,10 @@
  * Prints or saves recognition results as a command-line batch receives them. OnOcrResult first
  * reports any failures the job recorded since the last call. It then hands the result to TakeTable
  * or TakeText, which print text, write result files, add JSON records, and collect merged text and
- * PDF pages. Finish reports the remaining failures and messages, writes what was held back and
- * returns the exit code. failed_ becomes true on any reported failure and is never reset.
+ * PDF pages. After each result, standard output is flushed and checked, so that output it could
+ * not take is reported with the picture's name. Finish reports the remaining failures and
+ * messages, writes what was held back, checks standard output for that part too and returns the
+ * exit code. failed_ becomes true on any reported failure and is never reset.
  */
 #include "programs/cli/cli_batch.h"
 
@@ -32,6 +34,17 @@
 
 // fwrite passes the bytes unformatted, so percent signs and NULs print as they are.
 void Print(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+
+// Whether standard output took everything written since the last call, by whichever writer. A full
+// disk often shows only when the buffer is passed on, so it is flushed first; the error indicator
+// tells of writes that failed before that.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool clean = std::ferror(stdout) == 0;
+    // The indicator would otherwise stay set and blame every later picture as well.
+    std::clearerr(stdout);
+    return flushed && clean;
+}
 
 // Written piece by piece: a text of many megabytes is never held twice.
 void PrintResultText(const OcrResult& result) {
@@ -114,6 +127,11 @@
         TakeTable(*result, image.shown);
     else
         TakeText(*result, image);
+    // Checked here, while it is known whose output was lost.
+    if (!OutputWritten()) {
+        failed_ = true;
+        PrintError(image.shown + L": the result could not be written to standard output");
+    }
 }
 
 void CliBatch::TakeTable(const OcrResult& result, const std::wstring& shown) {
@@ -194,6 +212,14 @@
         }
     }
     if (options_.json) json_.Finish();
+    // Only JSON and merged text are printed after the last picture's own check. The PDF is still
+    // written when standard output fails.
+    if ((options_.json || options_.merge) && !OutputWritten()) {
+        failed_ = true;
+        PrintError(options_.json
+                       ? L"the end of the JSON could not be written to standard output"
+                       : L"the merged text could not be written to standard output");
+    }
     if (!options_.pdf.empty()) {
         const std::wstring pdf = NormalCliPath(options_.pdf);
         // Having no collected pages counts as a failure, just like a failed write.
